A product picture, cart thumbnail or avatar whose download fails keeps the image-unavailable icon until someone sets its address again. After a short network drop, an order screen left open can show missing pictures for the rest of the shift. A failed picture should try again by itself while it is visible, waiting longer after each unsuccessful attempt so that a broken address is not requested constantly. Blank addresses should not be retried. During an attempt, the widget should show its spinner and report its status changes as for any other load.

Once a load has failed, OrderNetworkImage has no way forward on its own. setStatus(Status::failed) hides the spinner, schedules a repaint, and returns early if the status is unchanged. The only recovery in setUrl() is that a caller may pass the same address again, because its early return applies only when the status is something other than failed. So recovery depends on a caller happening to repeat itself.

The callers are an avatar in the sidebar, thumbnails in cart lines and pictures in the product options dialog. They hand over an address when they have one to show, and probably have no reason to repeat it just because a download failed. A network drop of a few seconds can therefore leave an icon on a screen that stays open for hours, even though the server would deliver the picture a minute later.

The widget is the right place for the retry, because it knows whether its picture is on screen and which address it currently wants. The cache serves every widget and remembers a failure for failureRetryMs, which is 30000 ms, but it does not know who is still looking. Asking each caller to run a timer would repeat the same code in several places. Retrying from paintEvent() would depend on repaints, which may not come while the screen is idle.

I use one single-shot QTimer per widget, created in the constructor as a named child. The helper retryTimer() finds it by that name among the direct children, so the timer stays an implementation detail of this source file and the class interface does not grow. The lookup happens on status and address changes, which are rare, so its cost does not matter.

The first wait has to be longer than the cache's own delay, otherwise the cache would most likely answer with the remembered failure and the attempt would be wasted. A default QTimer is coarse and may fire up to 5 percent early, so waiting exactly 30000 ms is not safe. I take eleven tenths of failureRetryMs, which is 33000 ms. Even when it fires 5 percent early, that is 31350 ms, still past the delay. Deriving the value from the constant also keeps the two in step if the cache's delay changes.

An address that is simply wrong would otherwise be requested every 33 seconds for as long as the screen is open, with a short spinner each time. So each attempt doubles the wait for the next one, up to a cap of 300000 ms. If every attempt fails, the waits are 33, 66, 132 and 264 seconds, and then 300 seconds from there on. A short drop is repaired quickly, and a permanently broken picture costs one request every five minutes.

The timer must be armed before the equality test in setStatus(). A new widget starts with the status failed, so if its first address is one the cache already remembers as broken, the status goes from failed to failed and statusChanged is not emitted. A retry hung on that signal would miss exactly this widget. Placed next to the spinner line, the timer is handled on every call. Because failed may be set several times in a row, the timer is started only when it is not already active, so repeated calls do not keep pushing the attempt back.

The other two statuses need their own treatment. Loading stops the timer, since an attempt is already under way, but keeps the grown interval so that the next failure waits longer. Loaded stops it and puts the interval back to 33000 ms, because a later failure of the same picture is a new problem. Setting a different address does the same reset before m_url changes, so a new picture does not inherit the long wait of the previous one. Setting the same failed address again leaves the interval alone.

A hidden widget should not cause downloads. When the timer fires while isVisible() is false, I start it again with the same interval and ask for nothing. That means a picture which becomes visible again may wait up to one interval before its attempt, which seems acceptable for a background recovery. A blank address has nothing to fetch, so a url that is empty after trimming does not arm the timer. This also covers a widget that has been given only spaces.

Take an address that fails once while the server is briefly unreachable. Under the present lines, setStatus(Status::failed) runs and the icon stays, however long the widget is open. Under the new lines the timer starts at 33000 ms. When it fires on a visible widget, the interval becomes 66000 ms and refresh() asks the cache again. If the picture now arrives, setStatus(Status::loaded) resets the interval to 33000 ms and the picture is painted. If the download fails again, the timer starts with 66000 ms. For an address of three spaces, both versions end in failed, and the new one leaves the timer idle.

Anyone connected to statusChanged will notice a difference: after a failure the signal can now report loading again, followed by failed or loaded, without a setUrl() call. I think that is right, because the spinner is visible at that moment and the reported status should agree with it. Several widgets may show the same address; the cache fetches an address once at a time, so simultaneous retries should not multiply the requests.

A test need not wait half a minute. It can find the child timer by its object name and check that it is active with an interval of 33000 after a failure, and inactive after a blank address or a successful load. Shortening the interval on that timer lets a test check that a hidden widget only starts it again, and that a visible one doubles the interval. A second widget given an address already remembered as broken should also have an active timer, which pins down the failed-to-failed case.

@@ -2,7 +2,8 @@
  * Shows the picture of one web address, cropped to fill the widget, with a spinner while it loads
  * and an icon when it fails. setUrl() asks the shared cache through refresh(), and the cache's
  * signals later move the status on. paintEvent() draws by that status and takes the scaled picture
- * from the cache each time, so the widget keeps no pixels itself.
+ * from the cache each time, so the widget keeps no pixels itself. A picture that failed is asked for
+ * again by a timer while the widget is visible, with a longer wait after each attempt.
  */
 #include "presentation/order/menu_panel/order_network_image.h"
 
@@ -14,6 +15,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The first wait is a tenth longer than the time the cache remembers a failure: a coarse timer may
+// fire up to 5 % early, and the cache would then only repeat the old failure.
+constexpr int firstRetryMs = static_cast<int>(OrderImageCache::failureRetryMs * 11 / 10);
+// The wait doubles with each attempt up to this, so a broken address is seldom asked for.
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("orderNetworkImageRetry");
+}
+
+// The timer the constructor made for this widget.
+QTimer *retryTimer(const OrderNetworkImage *image)
+{
+    return image->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No attempt is due, and the next failure starts with the short wait again.
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(firstRetryMs);
+}
+
+void updateRetry(QTimer *timer, OrderNetworkImage::Status status, const QString &url)
+{
+    switch (status) {
+    case OrderNetworkImage::Status::loading:
+        // Keeps the interval: if this attempt fails too, the next wait is the longer one.
+        timer->stop();
+        break;
+    case OrderNetworkImage::Status::loaded:
+        resetRetry(timer);
+        break;
+    case OrderNetworkImage::Status::failed:
+        // A blank address has nothing to fetch. A running wait is not started over.
+        if (!url.trimmed().isEmpty() && !timer->isActive())
+            timer->start();
+        break;
+    }
+}
+
+} // namespace
 
 OrderNetworkImage::OrderNetworkImage(QWidget *parent) : QWidget(parent), m_spinner(new AppLoading(18, this))
 {
@@ -21,6 +71,19 @@
     m_spinner->setObjectName(QStringLiteral("orderNetworkImageSpinner"));
     m_spinner->setStrokeWidth(2);
     m_spinner->hide();
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nobody sees a hidden picture, so it waits another turn instead of downloading.
+        if (!isVisible()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(std::min(2 * retry->interval(), longestRetryMs));
+        refresh();
+    });
     // The cache signals every widget about every address, so each handler first compares the
     // address with its own; one that arrives for an earlier address is ignored.
     OrderImageCache &cache = OrderImageCache::shared();
@@ -46,6 +109,9 @@
     // the cache decides whether its retry delay has passed.
     if (url == m_url && m_status != Status::failed)
         return;
+    // Another address does not inherit the long wait of the one before it.
+    if (url != m_url)
+        resetRetry(retryTimer(this));
     m_url = url;
     refresh();
 }
@@ -68,9 +134,10 @@
 
 void OrderNetworkImage::setStatus(Status status)
 {
-    // The spinner and the repaint come before the equality test, so they are right even when the
-    // status stays the same; only a real change is signalled.
+    // The spinner, the retry timer and the repaint come before the equality test, so they are right
+    // even when the status stays the same; only a real change is signalled.
     m_spinner->setVisible(status == Status::loading);
+    updateRetry(retryTimer(this), status, m_url);
     update();
     if (status == m_status)
         return;
